When a test against the private Apache fails, the run shows the failed assertion but not what the server wrote to its error log meanwhile; a lock-order breach is the one kind of line reported. A child that dies or a refused request has to be looked up in the log by hand, among the lines of other tests. A failed Apache test should print the last lines the log gained while it ran, with accents readable: 40 by default, or the number given in CORVENA_PRUEBAS_APACHE_LINEAS, where 0 prints none. Passing tests should print nothing extra.

The listener already knows where each Apache test begins in the error log: OnTestStart stores the log's size in gDesdeRegistroApache, and OnTestEnd calls TomarInfraccionesApache to turn the breaches written since then into failures. The loop in TomarInfraccionesApache therefore goes through the lines that matter for diagnosing a failure. It drops each one that does not contain "Orden de bloqueos incumplido" with a continue, and nothing else in the listener looks at them. So the information is read and then thrown away just before the test is reported.

I keep those lines instead of discarding them. Each non-empty line goes through the \xNN conversion that breaches get today, joins a list called gLineasRegistroApache, and is added to infracciones only if it contains the breach text. An empty line could never contain that text, so skipping it early does not change what the function returns. Callers of TomarInfraccionesApache, such as the module test that expects exactly one breach, get the same list as before.

The obvious alternative is a second offset that OnTestEnd uses to read the log again from the test's start. That means a second read of the same bytes, and the conversion would have to be copied or moved so that accents come out readable. Gathering the lines during the existing read avoids both. It also works when a test takes its breaches halfway: the offset has advanced by then, but the lines read in that call are already in the list, and the call in OnTestEnd adds the later ones.

The order inside OnTestEnd matters. The breach loop runs first, because it brings in the remaining lines and because its ADD_FAILURE can be what makes the test fail. Only then do I ask prueba.result()->Failed(). A test whose body passes but whose module broke the lock order therefore shows the surrounding log lines as well. A skipped test is not a failed one, so it prints nothing.

Take a failed test during which the log gains the line "child pid 4321 exit signal Segmentation fault (11)". Under the present lines it meets the continue and never reaches the output. Under the new lines it enters the list and is printed, indented, below a heading that says how many lines are shown out of how many were gathered. A breach line appears twice in a failed test, once as the failure and once in its place among the other lines, which I think is useful because the order of events is then visible.

The number of lines needs a limit, since a test that sends many requests may fill the log. The last lines are the likeliest to explain a failure, so the list is cut from the front: with 55 lines gathered and no variable set, the first 15 are left out and the heading reads 40 de 55. With CORVENA_PRUEBAS_APACHE_LINEAS at 100 the start position would be negative, so it is held at 0 and all 55 appear. With 0 the cut leaves an empty list and not even the heading is printed. A negative value or a text that is no number falls back to 40. The name follows the prefix that the other settings of this Apache use.

The list has to be emptied in OnTestStart, otherwise a failure would show lines of an earlier test. Clearing it there for every test also covers tests from other files: their offset is -1, which makes TomarInfraccionesApache a no-op, so their list stays empty and a failure in them prints nothing about Apache. I print to standard output and flush it, rather than adding another failure, because these lines are context and must not change the number of failures.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate run of the test program whose output is inspected. It should pin down that a passing test prints no heading, that a failing one prints its last lines with accents restored, that 0 silences them, and that lines from one failed test do not reappear in the next.

@@ -3,6 +3,7 @@
  * inspects its processes through /proc and its error log. A gtest listener notes where the error
  * log ends when a test from a test_Apache file starts. When that test ends,
  * TomarInfraccionesApache reads what was written since and each lock-order line becomes a failure.
+ * If the test failed, the last lines the log gained while it ran are printed too.
  * PruebaApache::SetUp skips or fails when the server cannot be used, builds the schema and then
  * calls ApuntarServicio, which opens the test folder to the server's user and points the server's
  * folder link at it.
@@ -73,6 +74,18 @@
 // Where the breaches not yet taken begin in the error log; -1 outside an Apache test.
 qint64 gDesdeRegistroApache = -1;
 
+// The lines read from the error log since the running test began, breaches included.
+QStringList gLineasRegistroApache;
+
+// How many of those lines, the last ones, a failed test shows: CORVENA_PRUEBAS_APACHE_LINEAS
+// (0 shows none), or 40 when it is not set or is not a valid count.
+qsizetype LineasParaFallo()
+{
+    bool ok = false;
+    const int lineas = qEnvironmentVariableIntValue("CORVENA_PRUEBAS_APACHE_LINEAS", &ok);
+    return ok && lineas >= 0 ? lineas : 40;
+}
+
 class TOyenteRegistroApache : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo &prueba) override
@@ -83,13 +96,32 @@
         // when no log is set; otherwise the log's current size marks where this test's lines
         // begin.
         gDesdeRegistroApache = deApache && !registro.isEmpty() ? QFileInfo(registro).size() : -1;
-    }
-    void OnTestEnd(const ::testing::TestInfo &) override
+        gLineasRegistroApache.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &prueba) override
     {
         for (const QString &infraccion : TomarInfraccionesApache())
             ADD_FAILURE() << "En el módulo de Apache: " << infraccion.toStdString();
+        // Asked after the breaches: they make the test fail, and taking them gathers the last
+        // lines.
+        if (prueba.result()->Failed())
+            MostrarRegistro();
         // Reset so a following test that is not an Apache test reads nothing.
         gDesdeRegistroApache = -1;
+    }
+
+private:
+    static void MostrarRegistro()
+    {
+        const qsizetype total = gLineasRegistroApache.size();
+        const QStringList lineas = gLineasRegistroApache.mid(std::max<qsizetype>(0, total - LineasParaFallo()));
+        if (lineas.isEmpty())
+            return;
+        std::printf("Registro de errores de Apache durante la prueba (%lld de %lld líneas):\n",
+                    qint64(lineas.size()), qint64(total));
+        for (const QString &linea : lineas)
+            std::printf("  %s\n", linea.toUtf8().constData());
+        std::fflush(stdout);
     }
 };
 
@@ -114,7 +146,7 @@
     // the same lines twice.
     gDesdeRegistroApache += nuevo.size();
     for (const QByteArray &linea : nuevo.split('\n')) {
-        if (!linea.contains("Orden de bloqueos incumplido"))
+        if (linea.isEmpty())
             continue;
         // Apache writes the bytes past ASCII as \xNN.
         QByteArray texto;
@@ -131,7 +163,11 @@
                 texto += linea.at(i);
             }
         }
-        infracciones << QString::fromUtf8(texto);
+        const QString legible = QString::fromUtf8(texto);
+        // Every line is kept for the listener, which shows the last ones if the test fails.
+        gLineasRegistroApache << legible;
+        if (linea.contains("Orden de bloqueos incumplido"))
+            infracciones << legible;
     }
     return infracciones;
 }
